When a magic number sends two occupancies with different attack sets to the same index, the raw table builders for bishops and rooks silently keep the later set, so look-ups return wrong moves. Building should fail with a std::logic_error that names the piece and square.

Both construct_magic_bishop_moves and construct_magic_rook_moves walk the subsets of a square's mask and assign the attack set to table[magic_index(number, occupied)]. The assignment is unconditional, so if the magic number maps two subsets with different attack sets to one index, the later set overwrites the earlier one. The std::logic_error that the MagicMoves constructor documents concerns an index table and a working table of different lengths. An overwrite does not change the length, which table.resize derives from number.shift alone, so that check cannot reveal the collision.

Take a bishop on a1 and a wrong magic of 0, which gives index 0 for every subset. The empty occupancy comes first and stores the whole diagonal from b2 to h8. Today the later subsets overwrite it, and the last one, the full mask, leaves only b2 in entry 0, so a bishop on an empty board would seem to reach b2 alone. With the check, the second subset, b2 alone, produces the set {b2}, which differs from the stored diagonal, and the builder throws "MagicMoves error: bishop collision on a1".

Not every shared index is a fault. The occupancies {b2} and {b2, c3} both give a bishop on a1 the attack set {b2}, so they may share an entry, and I compare attack sets rather than reject any entry that is already filled. I also need no separate array of used flags. A bishop or rook on the board always attacks at least one square, because a ray includes its first occupied square, so an empty entry means that no subset has arrived yet.

I put the check where the entry is written, because a comparison after the loop would have to generate the occupancies and walk the rays again. The extra cost is one comparison per subset. With collision-free magic numbers the tables come out exactly as before, which a test should confirm for both pieces. A second test should plant a bad magic number, probably through the friend MagicMovesDamager, and expect the exception for a bishop and for a rook.

@@ -131,7 +131,14 @@
         auto& table = tables[static_cast<std::size_t>(s)];
         table.resize(std::size_t{1} << (64 - number.shift));
         for (BitBoard const& occupied : possible_occupancies(bishop_masks_.get_mask(square))) {
-            table[magic_index(number, occupied)] = bishop_moves(square, occupied);
+            BitBoard const moves = bishop_moves(square, occupied);
+            BitBoard& entry = table[magic_index(number, occupied)];
+            // A bishop always attacks some square, so an empty entry is one not reached yet.
+            // Subsets may share an entry only when their attack sets are equal.
+            if (entry && entry != moves) {
+                throw std::logic_error("MagicMoves error: bishop collision on " + square.name());
+            }
+            entry = moves;
         }
     }
     return tables;
@@ -145,7 +152,14 @@
         auto& table = tables[static_cast<std::size_t>(s)];
         table.resize(std::size_t{1} << (64 - number.shift));
         for (BitBoard const& occupied : possible_occupancies(rook_masks_.get_mask(square))) {
-            table[magic_index(number, occupied)] = rook_moves(square, occupied);
+            BitBoard const moves = rook_moves(square, occupied);
+            BitBoard& entry = table[magic_index(number, occupied)];
+            // A rook always attacks some square, so an empty entry is one not reached yet.
+            // Subsets may share an entry only when their attack sets are equal.
+            if (entry && entry != moves) {
+                throw std::logic_error("MagicMoves error: rook collision on " + square.name());
+            }
+            entry = moves;
         }
     }
     return tables;
